A .hdr/.img pair is refused today when only one of its two files is gzipped, for example a plain header beside a compressed voxel file. The check assumes that both files share the compression of the given name, so it looks for a file that is not there. Such mixed pairs should be checked like any other pair, and the reported files should be the ones actually stored.

checkNifti works out a single `gzipped` flag from the path it is given and uses it for everything that follows. For a pair it appends the same `gz` ending to both names, and it later passes the same flag to `leadingBytes` for the header and to `holdsAtLeast` for the voxels. A pair whose two files differ in compression therefore fails twice over: one of the names is wrong, and even with the right name one file would be read in the wrong mode.

Take `a.hdr` stored beside `a.img.gz`. Given `a.hdr`, the present lines derive `a.img`, which does not exist, so `holdsAtLeast` should find nothing there and the result is `kTooFewVoxels`, although the voxels may all be present. Given `a.img.gz`, they derive `a.hdr.gz`, `leadingBytes` returns an empty string, and the header size test that follows cannot pass. With the new lines both paths lead to `a.hdr` and `a.img.gz`; the header is read as it stands and the voxel file is measured inflated.

I only let the partner of the given file change its name. The caller named the other file explicitly, so swapping that for a different file would hide a wrong path. The partner keeps the matching compression whenever a regular file exists under that name, so a complete `a.hdr`/`a.img` pair still resolves to itself even if an `a.img.gz` lies next to it. If neither form exists, the matching name also stays, and a missing file is still reported under the name it has today. I could instead try the other name after a failed `holdsAtLeast`, but that would leave the file list wrong, and a truncated `a.img` could then be accepted on the strength of a different file.

The file list matters because storedImageFiles calls checkNifti with `proveData` false just to get it. The lookup therefore has to happen before that early return, and it has to stay cheap. `storedLength` with its second argument false gives the length of a regular file without inflating it, and -1 when there is none, which is all I need. The comment at the early return has to say that file lengths may have been looked up by then. After that, each file's own ending decides whether it is inflated, which for a `.nii` or `.nii.gz` file gives the same answer as `gzipped`.

Tests should cover both mixed combinations, each opened through either of its two names, and compare the returned files as well as the empty result. One case should keep a truncated `a.img` beside a complete `a.img.gz` and expect the refusal to remain. Another should request only the files of a mixed pair. The image reader used afterwards probably accepts mixed pairs too, but that still has to be checked with a real read.

@@ -40,11 +40,20 @@
 const NiftiLayout kNifti1{40, 70, 76, 108, 252, 254, 256, 280, false};
 const NiftiLayout kNifti2{16, 12, 104, 168, 344, 348, 352, 400, true};
 
+// The name under which the second file of a .hdr/.img pair is stored. The two files may differ in
+// compression: when no file has the given name but one has it with ".gz" added or taken off, that
+// other name is returned. The lengths are asked for uninflated, so large files cost no more.
+std::string storedPartner(const std::string &name) {
+  const std::string other = endsWith(name, ".gz") ? withoutSuffix(name, 3) : name + ".gz";
+  const bool onlyOther = storedLength(name, false) < 0 && storedLength(other, false) >= 0;
+  return onlyOther ? other : name;
+}
+
 }  // namespace
 
 std::string checkNifti(const std::string &path, std::vector<std::string> &files, bool proveData) {
   // The ".gz" is set aside first so that the inner ending can be tested, then put back on both
-  // names: "a.img.gz" gives "a.hdr.gz" and "a.img.gz".
+  // names: "a.img.gz" gives "a.hdr.gz" and "a.img.gz", unless only "a.hdr" is stored.
   const bool gzipped = endsWith(path, ".gz");
   const std::string stem = gzipped ? withoutSuffix(path, 3) : path;
   const std::string gz = gzipped ? ".gz" : "";
@@ -54,12 +63,19 @@
     const std::string base = withoutSuffix(stem, 4);  // ".hdr" and ".img" alike
     headerPath = base + ".hdr" + gz;
     dataPath = base + ".img" + gz;
+    // The given file keeps its name; only its partner may turn out to be compressed differently.
+    std::string &partner = endsWith(stem, ".hdr") ? dataPath : headerPath;
+    partner = storedPartner(partner);
   }
   files = {headerPath};
   if (dataPath != headerPath) files.push_back(dataPath);
-  // The file names are already filled in here, and no file has been opened.
+  // The file names are already filled in here. At most the lengths of stored files have been
+  // looked up for them; no header or voxel has been read.
   if (!proveData) return "";
-  const std::string header = leadingBytes(headerPath, kNifti2HeaderSize, gzipped);
+  // From here on each file is inflated or not by its own ending, since a pair may mix the two.
+  const bool headerGzipped = endsWith(headerPath, ".gz");
+  const bool dataGzipped = endsWith(dataPath, ".gz");
+  const std::string header = leadingBytes(headerPath, kNifti2HeaderSize, headerGzipped);
   // Up to the longer header is asked for, but only the shorter one is required, since a small
   // NIfTI-1 or Analyze file may end before that.
   if (header.size() < static_cast<std::size_t>(kNifti1HeaderSize)) {
@@ -166,7 +182,7 @@
   const auto start = dataPath == headerPath
                          ? std::max(static_cast<std::int64_t>(offset), headerBytes)
                          : static_cast<std::int64_t>(offset);
-  if (!holdsAtLeast(dataPath, gzipped, start, bytes)) return kTooFewVoxels;
+  if (!holdsAtLeast(dataPath, dataGzipped, start, bytes)) return kTooFewVoxels;
   return "";
 }
 
